The tests for the child-process helpers leave several documented promises unchecked. Nothing pins down that a failed check in the child reaches the parent with its own file and line, that several failures from one child all arrive, or that a timed-out child is reported as ended by SIGALRM. The hand-over test uses a flat directory, never shows that the unprivileged child was shut out beforehand, and does not try a path that cannot be handed over. Please cover these cases, so that a regression in the helpers shows up here and not as a misleading result elsewhere.

These helpers sit underneath other tests, so a fault in them distorts whatever those tests report. The opening comment says what is checked today: each way a child can fail gives a nonfatal failure with the expected text, runInChild reports exit codes and signals, and handOver lets an unprivileged child write where only the owner may. The header child_process.h promises more than that, and I want the tests to follow those promises.

The first gap is the location of a failure. The header says that failures are reported with the file and line where they happened, but matching text says nothing about that. If every failure pointed at the place in the helper that passes it on, the text would still match, and a developer would be sent to the wrong line. The new test therefore has to look at the reported result itself, not only at its message.

The second gap is the number of failures. The header speaks of every failed EXPECT_ or ASSERT_ in the child, so a body with several failed checks must deliver them all. I use a body with two failed expectations and one failed assertion, followed by an ADD_FAILURE that must not be reached. The parent should receive exactly three failures: a fourth would mean that the assertion did not end the body, and fewer would mean that something was lost on the way.

EXPECT_NONFATAL_FAILURE does not fit here, because it accepts exactly one failure and compares only its text. gtest-spi.h also offers ScopedFakeTestPartResultReporter and TestPartResultArray, which collect the results so that I can read file_name, line_number and message from each one. I keep the reporter in a small block around the runInChild call, so that the checks made afterwards count against the running test again. Interception on the current thread is enough, because the call is made on the test's own thread.

For the line numbers I take __LINE__ + 2 just above the lambda, because the first check stands two lines further down. If that statement stood on line 100, the three failures would have to name lines 102, 103 and 104. A helper that reported its own location would give one unrelated number three times and fail each comparison, while a check of the text alone would pass. The arithmetic depends on the layout, so a short comment says where the checks have to stand.

The same test can settle what the returned outcome means when checks fail. The header describes ChildOutcome as how the child ended, and it says separately that failures are added to the current test. A body that fails its checks but returns should therefore still give exited true and exitCode 0. This matters to a caller that reads exitCode and might otherwise take it for the verdict of the checks.

The outcome test now covers an exit with a status and a death by SIGKILL, but not a timeout. The header states that SIGALRM ends the child after timeoutSeconds, so a child that calls pause with a limit of 1 should come back with exited false and signal equal to SIGALRM. The existing timeout message, "did not finish within 1 seconds", is text for a reader, whereas a caller of runInChild gets the fields. I keep ChildPrivileges::Keep for this child, since the user plays no part in the alarm, and the price is about one more second of run time.

The hand-over test has a weakness of its own. It creates a single file directly in the temporary directory and then checks the owner of two paths, the directory and that file. The header promises path and everything below it. A handOver that changed the directory and its direct entries but never descended would pass today. With inner/deep/mine in place, such a version would leave that file with st_uid 0 when the suite runs as the superuser, while the test expects 65534.

So I create inner/deep with QDir::mkpath and check the owner and group of both directories as well as both files. The child also creates a file in the deepest directory. Ownership and usability are related but different claims: the stat calls show that the ids are right, and the write shows that the child can really work down there. QDir needs its own include, which belongs next to the other Qt headers.

The test also never shows its starting point. The final write proves something about handOver only if the child could not write before the call. As the superuser, I run an unprivileged child first and expect its attempt to open "early" to fail. When the suite runs as an ordinary user, unprivilegedUser names that same user, so the child already owns the directory and would succeed. The early check therefore has to depend on geteuid being 0. Skipping the whole test in the ordinary case would throw away checks that still hold there.

The last promise concerns errors: handOver throws std::runtime_error when a chown fails and does nothing unless the test runs as the superuser. A missing path inside a fresh temporary directory exercises both halves. As the superuser the chown has no target and must fail, so I expect the exception; otherwise I expect no exception, even though the path does not exist. I compare only the exception type, because the header says nothing about its wording.

None of this needs a change to the helpers, and the existing checks stay. The one thing I infer is that failures from a child arrive in the order in which they happened. The header does not say so outright, but failures are most likely passed on one after another, and any other order would be confusing to read. The opening comment should name the wider coverage, so that it stays a fair summary of what these tests establish.

@@ -1,12 +1,14 @@
 /*
  * Checks the child-process helpers against themselves: that a dropped child runs with the ids
  * unprivilegedUser names and loses root's supplementary groups, that each way a child can fail
- * shows up in the parent as a nonfatal failure with the expected text, that runInChild reports
- * exit codes and signals, and that handOver lets an unprivileged child write where only the owner
- * may.
+ * shows up in the parent as a nonfatal failure with the expected text, that several failed checks
+ * of one child all arrive with their own file and line, that runInChild reports exit codes and
+ * signals, that handOver lets an unprivileged child write throughout a tree where only the owner
+ * may, and that it throws when it cannot give a path away.
  */
 #include "support/child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -71,6 +73,40 @@
                             "did not finish within 1 seconds");
 }
 
+// A failed check in the child names its own line in this file, and a failed expectation does not
+// hide the checks after it.
+TEST(ChildProcess, ReportsWhereEachCheckInTheChildFailed)
+{
+    // The failing checks must stand on the three lines right below the opening of the lambda.
+    const int firstLine = __LINE__ + 2;
+    const auto body = [] {
+        EXPECT_EQ(1, 2) << "first marker";
+        EXPECT_TRUE(false) << "second marker";
+        ASSERT_TRUE(false) << "last marker";
+        ADD_FAILURE() << "past the assertion";
+    };
+    ChildOutcome outcome;
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        outcome = runInChild(body);
+    }
+    const char *const markers[] = {"first marker", "second marker", "last marker"};
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(markers[i]);
+        const testing::TestPartResult &failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.nonfatally_failed());
+        EXPECT_STREQ(failure.file_name(), __FILE__);
+        EXPECT_EQ(failure.line_number(), firstLine + i);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, markers[i], failure.message());
+    }
+    // The outcome tells how the process ended, not whether its checks passed.
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.exitCode, 0);
+}
+
 TEST(ChildProcess, TellsTheParentHowTheChildEnded)
 {
     const ChildOutcome exited = runInChild([] { ::_exit(7); });
@@ -79,6 +115,10 @@
     const ChildOutcome killed = runInChild([] { std::raise(SIGKILL); });
     EXPECT_FALSE(killed.exited);
     EXPECT_EQ(killed.signal, SIGKILL);
+    // A child that runs out of time is ended by its alarm, a signal like any other.
+    const ChildOutcome timedOut = runInChild([] { ::pause(); }, ChildPrivileges::Keep, 1);
+    EXPECT_FALSE(timedOut.exited);
+    EXPECT_EQ(timedOut.signal, SIGALRM);
     // With Keep the child's effective and real user ids stay as the test's own, so they are equal.
     const ChildOutcome kept = runInChild([] { EXPECT_EQ(::geteuid(), ::getuid()); });
     EXPECT_TRUE(kept.exited);
@@ -92,25 +132,50 @@
     // a file in it only after handOver made the tree its own.
     ASSERT_TRUE(
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    {
-        QFile file(dir.path() + "/mine");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("inner/deep"));
+    for (const QString &path : {dir.path() + "/mine", dir.path() + "/inner/deep/mine"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    // Without the superuser the child is the owner already, so nothing shuts it out.
+    if (::geteuid() == 0) {
+        runUnprivileged([&] {
+            QFile file(dir.path() + "/early");
+            EXPECT_FALSE(file.open(QIODevice::WriteOnly));
+        });
     }
     handOver(dir.path());
     const UnixUser user = unprivilegedUser();
-    for (const QString &path : {dir.path(), dir.path() + "/mine"}) {
+    for (const QString &path : {dir.path(), dir.path() + "/mine", dir.path() + "/inner",
+                                dir.path() + "/inner/deep", dir.path() + "/inner/deep/mine"}) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_uid, user.uid) << path.toStdString();
         EXPECT_EQ(info.st_gid, user.gid) << path.toStdString();
     }
     runUnprivileged([&] {
+        QFile nested(dir.path() + "/inner/deep/new");
+        EXPECT_TRUE(nested.open(QIODevice::WriteOnly));
         QFile file(dir.path() + "/new");
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     });
     // Unlike the child's memory, a file it creates is shared with the parent through the file
     // system.
     EXPECT_TRUE(QFile::exists(dir.path() + "/new"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/inner/deep/new"));
+}
+
+// Without the superuser handOver does nothing, so even a missing path is no error then.
+TEST(ChildProcess, HandOverThrowsWhenItCannotGiveThePathAway)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.path() + "/missing";
+    if (::geteuid() == 0) {
+        EXPECT_THROW(handOver(missing), std::runtime_error);
+    } else {
+        EXPECT_NO_THROW(handOver(missing));
+    }
 }
 
 } // namespace
